The boss fixture and the hidden-boss test wait for a condition in four hand-written frame loops: intro over, life dropped, boss beaten, blinking finished. Each spells out its own counter, limit and stop condition, and one is shaped differently from the rest, so it takes care to see that they follow the same rule. State that rule once, keeping the present limits, stop frames and checks.

Four places wait for something to happen within a bounded number of frames. Fight runs up to 120 frames until the boss is Fighting. Beat runs up to 20 until head->life changes, then up to 10 until the state is Beaten. The hidden-boss test runs up to 120 while the boss is Blinking and keeps the count. The first three are for loops with an empty-looking body, and the last is a while loop with a separate counter and its conditions in the other order. All of them follow one rule: test before each frame, stop as soon as the condition holds, and give up at the limit.

That rule matters here because the tests measure time from the frame in which a wait ends. An off-by-one in one of these loops would shift the start of everything measured after it, and with four copies it has to be checked four times. I put it in one member of BossLevel, FramesUntil, which takes the limit and a condition and returns the number of frames it ran. The count is what the intro check needs, and the other callers can ignore it.

I considered a helper that takes only a Boss::State, since three of the waits look at the state. It would not cover the wait for head->life, and the blinking wait ends when a state is left and not when one is reached. A callable handles all four without special cases. I also keep the explicit state comparison at the end of Fight and do not derive success from the count: a boss that starts fighting in frame 120 gives a count of 120, exactly like one that never starts, and only the state tells them apart.

Concrete values come out the same. If blinking ends after 37 frames, the present while loop leaves frames at 37, and FramesUntil returns 37, which passes both limits, 36 and 39. If the boss never stops blinking, both give 120 and the EXPECT_LE against 39 fails. If a hit takes life from 5 to 4 in the third frame, both forms stop after three frames, before the ASSERT_LT. If the boss is already Beaten when Beat reaches its second wait, no frame runs in either form, because the condition is tested first.

The conditions only read state, so it makes no difference that the limit is now compared before the blinking state. Two comments speak of a loop at the place of the wait, so they have to be reworded. No new test is needed: the existing limits on the intro and the assertions in Beat already pin the behaviour down, and every one of them stays as it is.

@@ -89,12 +89,23 @@
   // Read afresh for each hit, because the head moves with the walking boss and later falls on its
   // own.
   eng::Vec2 HeadCentre() { return headObject().Get<eng::BoxCollider>()->bounds().Center(); }
+  // Runs frames until `done()` holds, at most `limit` of them, and returns how many it ran. The
+  // condition is tested before each frame, so none runs if it holds already. A return value of
+  // `limit` does not tell whether the condition was met in the last frame or not at all.
+  template <class Done>
+  int FramesUntil(int limit, Done done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   // Frames until the fight has begun (intro over), at most 2 s.
   bool Fight() {
     // The limit of 120 frames keeps a boss that never starts from hanging the test. The intro
     // needs about 36 to 39 of them once the body is in view.
-    for (int i = 0; i < 120 && boss->state() != game::Boss::State::Fighting; ++i)
-      Frame();
+    FramesUntil(120, [&] { return boss->state() == game::Boss::State::Fighting; });
     return boss->state() == game::Boss::State::Fighting;
   }
   // Hits the head until it is gone, and stops in the frame the boss sees itself beaten.
@@ -105,18 +116,16 @@
     while (head->life > 0) {
       const int life = head->life;
       HitAt(HeadCentre());
-      // A hit needs some frames to be noticed. The loop stops in the frame where life drops, so
+      // A hit needs some frames to be noticed. The wait stops in the frame where life drops, so
       // the time after the last hit is not padded, and it gives up after 20.
-      for (int i = 0; i < 20 && head->life == life; ++i)
-        Frame();
+      FramesUntil(20, [&] { return head->life != life; });
       ASSERT_LT(head->life, life) << "a hit on the head counts";
       if (head->life > 0) Frames(15);  // the hit box leaves the head before the next
     }
     // The head can run out of life before the boss has looked at it. Stopping in the very frame
     // the state changes gives callers their time zero for the bonus, the clearing and the scene
     // load.
-    for (int i = 0; i < 10 && boss->state() != game::Boss::State::Beaten; ++i)
-      Frame();
+    FramesUntil(10, [&] { return boss->state() == game::Boss::State::Beaten; });
     ASSERT_EQ(boss->state(), game::Boss::State::Beaten);
   }
   // Holds while body and head both carry the tag, also after the head has dropped off: three
@@ -163,13 +172,10 @@
   EXPECT_EQ(level.boss->state(), game::Boss::State::Blinking) << "blinks in that frame";
   EXPECT_TRUE(bodyRenderer->enabled()) << "the first blink shows it";
   // Counts the frames of the intro. A blink of 0.05 s is 3 frames, so 12 blinks give 36 and 13
-  // give 39, the two limits checked below. The cap of 120 ends the loop if the state never
+  // give 39, the two limits checked below. The cap of 120 ends the wait if the state never
   // changes.
-  int frames = 0;
-  while (level.boss->state() == game::Boss::State::Blinking && frames < 120) {
-    level.Frame();
-    ++frames;
-  }
+  const int frames = level.FramesUntil(
+      120, [&] { return level.boss->state() != game::Boss::State::Blinking; });
   // 12 or 13 blinks of 0.05 s (the counter's last frame may fall on either side of 0).
   EXPECT_GE(frames, 36) << "the intro lasts about 0.6 s";
   EXPECT_LE(frames, 39) << "the intro lasts about 0.6 s";
